Choosing the text for a slot is harder to follow than the rule it implements. UserText repeats the same accept-or-go-on step three times, and for a slot still holding its built-in sentence the last step only asks the language file again. It also fetches the slot's text and its use more than once in one call, and the check that rejects a text is worded differently from place to place. Please make the order of sources readable in one place, with one reading of the slot per call and one form of the rejection check. The texts users see must stay the same.

UserText tries candidates in turn and returns the first one that Accept lets through, and it falls back on EnglishText when none passes. The normal order is the slot's current text, then the language file. A slot whose use is Shown or Format and which still holds its BuiltInText gets the language file first. That is the whole rule, but the function spells it as a conditional step followed by two unconditional ones, each with its own Accept call and its own return.

The cost of that shape shows in the built-in case. The order there is language file, slot, language file, so the third step can only repeat what the first one already rejected, unless the file changes between the two. It does no harm, but a reader has to work out that the repeated LanguageText call is an artefact and not a deliberate retry.

The second awkward point is that the slot is examined twice. UserText calls UseOf and, for Shown and Format, table.SlotText to compare with the built-in text. FromSlot then calls SlotText and UseOf again, and for a Loaded slot it makes its own comparison with BuiltInText. The table hands out copies so that it can be used from several threads, so two reads in one call may in principle return different texts. The decision about the order would then rest on one text and the candidate on another. I don't expect a visible fault from this, but a single read removes the question.

So I read the use and the text once in UserText, compute holdsBuiltIn once, and pass all of that to FromSlot. FromSlot no longer needs the table or the slot. It only turns a text it is given into a candidate: a lookup for LookupKey and LookupFormat, an empty string for a Loaded slot that still holds its placeholder, and the text itself otherwise.

The order becomes data. A small SourceOrder function returns an array of two TextSource values, and UserText loops over it. The comment about the built-in sentence giving way to the interface language moves there, because that is now where the decision is made. The loop holds the one Accept call, so the accept-or-go-on step exists once, and each source is asked at most once in a call.

I considered fetching both candidates up front and swapping them when the built-in sentence is present, which would be shorter still. I decided against it because it would consult the language file even when the slot's own text is good. LookupText also records the language id, so I prefer to call it exactly when it is called today. The loop fetches each candidate only when its turn comes, which keeps the present laziness.

Accept has a similar repetition on a smaller scale. It tests IsNoUserText on the raw candidate, then again on the formatted result, with nullopt returned from each branch. BuiltInLookupText and LookupUserText express the same test as a conditional that has to be read backwards, since the condition says "no text" and the good value comes last. I put the test into IfUserText, which returns the text or nothing, and use it in all of these places. It takes its string by value, so a candidate that passes is moved along rather than copied out of a view.

Take a Shown slot that holds its built-in sentence "New profile" while the language file lacks the key, so LanguageText gives " ". Today the first step rejects the blank, FromSlot reads the slot again and returns "New profile", and that is accepted. In the new form SourceOrder puts LanguageFile first, the blank is rejected in the first round, and the second round accepts "New profile" from the text already read. If the language file does have a text for the key, both forms return it straight away.

Now take a Format slot that still holds its built-in format "Up to %d" but is called with a text argument, again with " " from the language file. Today the blank is rejected, FormatChecked refuses the slot's format because %d does not take a text, the language file gives " " a second time, and SafeFormat finally receives the English format. In the new form the blank and the misfit are rejected once each, and SafeFormat receives the same arguments. The result is identical, with one fewer question to the language file.

The Loaded case needs care, because a placeholder must never win. It keeps the normal order: FromSlot returns an empty string when holdsBuiltIn is true, IfUserText rejects it as blank, and the language file follows. SourceOrder therefore has to test the use as well as holdsBuiltIn, and it does. For the two lookup uses holdsBuiltIn is normally true as well, since the built-in text of most slots is the lookup key itself, so a test on holdsBuiltIn alone would wrongly move those slots to the language file first.

The two lookup functions keep their results. For a key whose lookup yields "#Error", LookupUserText still goes to BuiltInLookupText, and BuiltInLookupText still returns an empty string when its own file has nothing to show. The desktop windows, the macro texts and the service texts all call these functions by their present signatures, which I leave alone. The new helpers stay in the unnamed namespace, and the only extra includes are array and utility.

Tests should pin the order rather than the helpers. I would want a Shown slot with its built-in sentence and a language text, expecting the language text; the same slot after SetSlotText with another sentence, expecting that sentence; and a LookupKey slot with both a lookup text and a language text, expecting the lookup text. A Loaded slot that still holds its placeholder should give the language text, or EnglishText without one. A format that does not fit its arguments in either source should end at the English text. All of these should pass both before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 #include "texts/user_text.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "texts/builtin_lookup_text.h"
@@ -32,37 +34,52 @@
     return use == SlotUse::Format || use == SlotUse::LookupFormat;
 }
 
-// The text to show made from `candidate`, or nothing when it is none.
-std::optional<std::string> Accept(std::string_view candidate, SlotUse use,
-                                  std::span<const FormatArg> args) {
-    if (IsNoUserText(candidate)) {
+// `text` itself when it is a text to show, or nothing.
+std::optional<std::string> IfUserText(std::string text) {
+    if (IsNoUserText(text)) {
         return std::nullopt;
     }
-    if (!IsFormatUse(use)) {
-        return std::string(candidate);
+    return text;
+}
+
+// The text to show made from `candidate`, or nothing when it is none.
+std::optional<std::string> Accept(std::string candidate, SlotUse use,
+                                  std::span<const FormatArg> args) {
+    std::optional<std::string> text = IfUserText(std::move(candidate));
+    if (!text || !IsFormatUse(use)) {
+        return text;
     }
-    std::optional<std::string> formatted = FormatChecked(candidate, args);
-    if (!formatted || IsNoUserText(*formatted)) {
-        return std::nullopt;
-    }
-    return formatted;
+    std::optional<std::string> formatted = FormatChecked(*text, args);
+    return formatted ? IfUserText(*std::move(formatted)) : std::nullopt;
 }
 
 // The slot's current text as its use makes it a text to show, before any check.
-std::string FromSlot(const TextTable& table, const TextLookup& lookup, TextSlot slot) {
-    std::string text = table.SlotText(slot);
-    switch (UseOf(slot)) {
+std::string FromSlot(const TextLookup& lookup, SlotUse use, std::string text, bool holdsBuiltIn) {
+    switch (use) {
         case SlotUse::LookupKey:
         case SlotUse::LookupFormat:
             return lookup.LookupText(text);
         case SlotUse::Loaded:
             // Still the placeholder: the language file has not been read into it yet.
-            return text == BuiltInText(slot) ? std::string() : text;
+            return holdsBuiltIn ? std::string() : text;
         case SlotUse::Shown:
         case SlotUse::Format:
             break;
     }
     return text;
+}
+
+// Where a slot's text is looked for before its built-in English text.
+enum class TextSource { Slot, LanguageFile };
+
+// The sources in the order they are asked. A slot shown as it stands (or a format) that still
+// holds its built-in (English) sentence gives way to the interface language's text of the
+// language file.
+std::array<TextSource, 2> SourceOrder(SlotUse use, bool holdsBuiltIn) {
+    if (holdsBuiltIn && (use == SlotUse::Shown || use == SlotUse::Format)) {
+        return {TextSource::LanguageFile, TextSource::Slot};
+    }
+    return {TextSource::Slot, TextSource::LanguageFile};
 }
 
 }  // namespace
@@ -77,20 +94,15 @@
 std::string UserText(const TextTable& table, const TextLookup& lookup, TextSlot slot,
                      std::span<const FormatArg> args) {
     const SlotUse use = UseOf(slot);
-    // A slot shown as it stands that still holds its built-in (English) sentence gives way to
-    // the interface language's text of the language file.
-    const bool builtInSentence = (use == SlotUse::Shown || use == SlotUse::Format) &&
-                                 table.SlotText(slot) == BuiltInText(slot);
-    if (builtInSentence) {
-        if (auto text = Accept(lookup.LanguageText(SlotName(slot)), use, args)) {
+    const std::string current = table.SlotText(slot);
+    const bool holdsBuiltIn = current == BuiltInText(slot);
+    for (const TextSource source : SourceOrder(use, holdsBuiltIn)) {
+        std::string candidate = source == TextSource::Slot
+                                    ? FromSlot(lookup, use, current, holdsBuiltIn)
+                                    : lookup.LanguageText(SlotName(slot));
+        if (auto text = Accept(std::move(candidate), use, args)) {
             return *std::move(text);
         }
-    }
-    if (auto text = Accept(FromSlot(table, lookup, slot), use, args)) {
-        return *std::move(text);
-    }
-    if (auto text = Accept(lookup.LanguageText(SlotName(slot)), use, args)) {
-        return *std::move(text);
     }
     const std::string_view english = EnglishText(slot);
     return IsFormatUse(use) ? SafeFormat(english, english, args) : std::string(english);
@@ -103,15 +115,15 @@
 
 std::string BuiltInLookupText(std::string_view key) {
     static const platform::IniFile builtIn = platform::IniFile::ParseText(BuiltInLookupFileText());
-    std::string text =
-        builtIn.GetString(kLookupFileSection, key, "", platform::kProfileReadMaxChars);
-    return IsNoUserText(text) ? std::string() : text;
+    std::optional<std::string> text = IfUserText(
+        builtIn.GetString(kLookupFileSection, key, "", platform::kProfileReadMaxChars));
+    return text ? *std::move(text) : std::string();
 }
 
 std::string LookupUserText(const TextLookup& lookup, std::string_view key) {
-    std::string text = lookup.LookupText(key);
+    std::optional<std::string> text = IfUserText(lookup.LookupText(key));
     // A key the program does not ship is shown as nothing rather than as itself.
-    return IsNoUserText(text) ? BuiltInLookupText(key) : text;
+    return text ? *std::move(text) : BuiltInLookupText(key);
 }
 
 }  // namespace qv::ui
